The test for reported id changes repeats the same scripted answer and the same refreshing read for each of its four refreshes, so the id lists, which are what differ, are hard to spot. Make each refresh read as its id list and expected status, with the checks unchanged.

The test runs four refreshes, and each is spelled as two statements: an `answer_with` call carrying a whole JSON object, then an `ASSERT_EQ` on `provider->get_value("x", value, 0)`. Between the four pairs, only the ids array changes: a and b, then b and a, then a alone, then z. The empty settings object, the name x and the `cached_only` argument of 0 are the same each time. The sequence of id lists is the point of the test, yet the reader has to pick it out of the repeated text. The explanation of why `not_found` is the right result also hangs on the first read alone.

I put the pair into a local lambda that takes the ids array as JSON text, scripts the answer, makes the refreshing read and returns its status. It stays local because the empty settings and the missing name x belong to this scenario. The lambda returns the status instead of asserting on it, because a fatal gtest assertion inside a lambda leaves only the lambda and the test would carry on. With `ASSERT_EQ` kept at each call, a wrong status still ends the test there, and the failure names the line of the refresh concerned.

For the first refresh, the present line hands over `{"ids":["a","b"],"settings":{}}`. With the lambda, the argument `["a","b"]` is placed between `{"ids":` and `,"settings":{}}`, which gives the same text character for character. The last refresh passes `["z"]` and likewise gives `{"ids":["z"],"settings":{}}`. Both reads still have to end in `not_found`.

The order of steps matters around the third refresh: the anon_id and the report status of 5 have to be set before the read, so those statements stay ahead of the call. In the same way, `clear_captured_log` stays ahead of the switch to z. The output string moves into the lambda, since the test never looks at its content. The expectations on the reports and the log need no change, and they already pin down what the four refreshes must cause.

@@ -287,17 +287,19 @@
     identify(*provider);
     ASSERT_EQ(provider->enable_tolva_report("enciphered", "event-app"), status::ok);
     EXPECT_EQ(fake_cloud().app_ids_handed_over(), std::vector<std::string>{"event-app"});
-    string value;
-    fake_cloud().answer_with(R"({"ids":["a","b"],"settings":{}})");
-    ASSERT_EQ(provider->get_value("x", value, 0), status::not_found);  // updated; no setting x
-    fake_cloud().answer_with(R"({"ids":["b","a"],"settings":{}})");
-    ASSERT_EQ(provider->get_value("x", value, 0), status::not_found);
+    // The answers hold no setting x, so a read whose refresh succeeded ends in not_found.
+    const auto refresh_with_ids = [&](const std::string& ids) {
+        fake_cloud().answer_with(R"({"ids":)" + ids + R"(,"settings":{}})");
+        string value;
+        return provider->get_value("x", value, 0);
+    };
+    ASSERT_EQ(refresh_with_ids(R"(["a","b"])"), status::not_found);
+    ASSERT_EQ(refresh_with_ids(R"(["b","a"])"), status::not_found);
     provider->set_anon_id("anon");
     // The report will fail with 5. That is logged but does not fail the refresh: the read still
     // ends in not_found, not refresh_failed.
     fake_cloud().set_report_status(5);
-    fake_cloud().answer_with(R"({"ids":["a"],"settings":{}})");
-    ASSERT_EQ(provider->get_value("x", value, 0), status::not_found);
+    ASSERT_EQ(refresh_with_ids(R"(["a"])"), status::not_found);
 
     const auto reports = fake_cloud().reports();
     ASSERT_EQ(reports.size(), 2u);
@@ -317,8 +319,7 @@
     // Cleared because the earlier changes may have logged the same text; what is found below must
     // come from the switch to z.
     clear_captured_log();
-    fake_cloud().answer_with(R"({"ids":["z"],"settings":{}})");
-    ASSERT_EQ(provider->get_value("x", value, 0), status::not_found);
+    ASSERT_EQ(refresh_with_ids(R"(["z"])"), status::not_found);
     EXPECT_EQ(fake_cloud().reports().size(), 2u);
     EXPECT_TRUE(log_contains("tescase_ids changed"));
 }
